When chop compresses a named or matched file, it reads the file twice: once for the CRCs in the header and once to code it. Today only the file's size, times and identity show whether it changed in between. A write that leaves those looking the same goes unnoticed, and the set gets a record whose header does not belong to its data. Compare the contents of the two reads as well, in both the 2.0 and the long form, and stop with the existing "changed while it was being stored" message when they differ. Standard input and good files must store exactly as before.

For a file that is not piped, CodeFile builds the header, takes `job.before` from VersionOfStream, and runs CrcPass over the input. It then opens the work file and calls Encode, which rewinds the input and reads it a second time for the coder. The CRCs in the header therefore describe the first read, while the coded data comes from the second. Nothing in these lines checks that the two reads gave the same bytes.

What guards the gap today is the end of CodeFile: `input->failed`, the total against `job.found.size`, and Unchanged against `job.before`. Unchanged compares FileVersion records, which hold identity, size, last-write time and change time. That is evidence about the file's metadata and not about its contents. If a write leaves all of those equal, CodeFile closes the input, sets `job.source` and reports success.

Such a write is possible. Linux file systems commonly stamp times from a coarse kernel clock, so two writes within one tick carry the same nanosecond value. A file written just before chop opens it can be written again after the first read with no visible change in its times. There is also a window before `job.before` is taken: the file is already open by then, and probably part of it is already in the stream's buffer from the look at its signature. A write in that window belongs to `before`, while the CRC pass may still see the older bytes.

Take a file of 100000 bytes, all 'A', whose last write falls in tick T. The first read sees 100000 times 'A', and `header.crc` describes that. Another process then puts 'B' at offset 0, still in tick T. Encode reads 'B' followed by 99999 'A's. Under the present lines the total is 100000, it equals `found.size`, Unchanged is true and the job succeeds. The record's data then rebuilds to contents that its own CRC rejects, and that only comes out when somebody extracts it.

The remedy is to take a checksum of the bytes that actually go into the coder and hold it against the same checksum from the first read. Encode already works straight from the input's buffer, one block at a time, so it can run the register over exactly the bytes CodeBlock receives. Comparing at the end costs one test, and the failure belongs with the other last-read failures: `FailedAt::LAST_READ` with the message that the file changed.

The choice of checksum matters. The obvious candidate is the archive CRC, since every header has it, but the comment in its sibling's header says that it cannot see bit 0 of a byte. If the byte at offset 0 goes from 'A' (0x41) to '@' (0x40), the two archive CRCs agree and the change slips through. CRC-32C sees it, and it also catches the 'B' case. So I compare CRC-32C, and for a file I have to run it in the 2.0 form as well, although the 2.0 header never holds it.

I considered stricter use of timestamps, such as refusing files modified too recently, but that would reject good files and still rest on the clock. I also considered coding during the first read, so that there is only one. That would move the point at which a file with a wrong length is refused to after the work file exists, and it would blur `FailedAt::INPUT`, which is meant to come before any work file. Comparing the two reads keeps the order of steps as it is.

At present each place keeps the CRC registers in its own way. CrcPass has two local values, while standard input runs its registers inside `job.header` itself, started in OpenStandardInputJob and complemented in CodeFile. A third arrangement for the comparison would be hard to follow. I give one read of an input a small record, ContentRead, with both registers and the byte count, and let all three users share TakeBytes. The header then only ever receives finished values, through PutCrcs.

Cost deserves some care, so the record says which registers run. CrcPass is also called for stored files, which have no second read here, and it keeps computing CRC-32C only for the long form. The first read of a file to be coded runs both. The coding read of a file runs CRC-32C alone, because its archive CRC is already in the header. Standard input runs the archive CRC, plus CRC-32C in the long form, as it does now. The extra work is thus one CRC-32C on the coding read, and one on the first read in the 2.0 form; the processor's instruction does it where there is one.

Standard input has no earlier read to compare with, so the new check must not touch it. With "hello" piped into a 2.0 set, today `crc32c` starts at CRC32C_START and is set to 0 at the end, `crc` is complemented and the size becomes 5. Under the new lines the archive register runs in the ContentRead, PutCrcs stores its complement, `crc32c` keeps the 0 that the header starts with, and the size is again 5. The limit for the 2.0 form is still tested before a block is coded, so `too_large` is set at the same point.

The order of failures should stay as it is. For a pipe, the size limit comes first and then a read error, both before the coder's own failure. For a file, a failed read or a wrong total still gives "Error reading", and only after that do I ask whether the file changed. Within that last question I call Unchanged before the content comparison. If the file has also been removed, the reason noted by the lookup of its path is then still the one reported, as it would be today.

Unchanged remains necessary. The content comparison proves that the record is consistent with itself, but a file can be rewritten behind the point that the coding read has already passed, or be replaced under its name. In those cases both reads may agree while the file on disk is something else. The two checks answer different questions, so either one failing is enough to stop.

The pool's encoders run this code at the same time as each other, so the new state must not be shared. A ContentRead lives on the stack of CodeFile and is returned by value from Encode, which keeps each job independent. The spinner count for a pooled job still comes from the number of bytes coded. I take a block into the record only after CodeBlock accepts it, so a block that could not be written is not counted, just as now.

A test can pin this without racing. It should use a file larger than STREAM_BUFFER_SIZE, 65536 bytes, because a smaller one is probably coded from the bytes still in the buffer. It calls OpenAndCheck on a file matched by a mask, changes byte 0 in place from 'A' to '@', then calls CodeFile and expects `FailedAt::LAST_READ` with the "changed" message in both forms. That relies on the signature look filling the buffer, which still has to be confirmed. Beside it, an untouched file and a piped input should give the same header and work file as before, with `crc32c` 0 in the 2.0 form.

@@ -29,16 +29,54 @@
   if (job.work.fd >= 0) CloseStream(&job.work);
 }
 
-// Standard input is read once: its CRCs run in the header's fields as it is
-// coded. False, and nothing taken, once it passes what the header can hold.
-bool TakePiped(FileJob& job, const uint8_t* bytes, int64_t count, int64_t total) {
-  if (!options.long_form && total + count > LARGEST_STORABLE) {
-    job.too_large = true;
-    return false;
-  }
-  job.header.crc = UpdateCrc(static_cast<uint32_t>(count), job.header.crc, bytes);
-  if (options.long_form) job.header.crc32c = UpdateCrc32c(static_cast<uint32_t>(count), job.header.crc32c, bytes);
-  return true;
+// One read of an input from its start: how many bytes it gave, and their CRCs
+// as running registers. Each register runs only where it is wanted: the
+// archive CRC for a header, CRC-32C for a header of the long form and, in both
+// forms, to tell whether two reads of one file gave the same bytes.
+struct ContentRead {
+  bool wants_crc = true;
+  bool wants_crc32c = true;
+  uint32_t crc = CRC_START;
+  uint32_t crc32c = CRC32C_START;
+  int64_t total = 0;
+};
+
+void TakeBytes(ContentRead& content, const uint8_t* bytes, int64_t count) {
+  const uint32_t size = static_cast<uint32_t>(count);
+  if (content.wants_crc) content.crc = UpdateCrc(size, content.crc, bytes);
+  if (content.wants_crc32c) content.crc32c = UpdateCrc32c(size, content.crc32c, bytes);
+  content.total += count;
+}
+
+// Whether two reads, both with their CRC-32C, gave the same bytes. The archive
+// CRC would not do: it cannot see bit 0 of a byte.
+bool SameContent(const ContentRead& a, const ContentRead& b) { return a.total == b.total && a.crc32c == b.crc32c; }
+
+// The CRCs of a finished read into the fields the header's form has.
+void PutCrcs(const ContentRead& content, RecordHeader& header) {
+  header.crc = ~content.crc;
+  if (options.long_form) header.crc32c = ~content.crc32c;
+}
+
+// Reads the input from its start into `content` and puts its CRCs into the
+// header. False when it could not be read whole, or is not as long as the
+// header says.
+bool ReadForHeader(Stream* input, ContentRead& content, RecordHeader& header) {
+  RewindStream(input);
+  for (int64_t count; (count = BufferedBytes(input)) > 0;) {
+    TakeBytes(content, BufferCursor(input), count);
+    AdvanceBuffer(input, count);
+  }
+  PutCrcs(content, header);
+  return !input->failed && static_cast<uint64_t>(content.total) == header.size;
+}
+
+// Whether the header can hold `total` bytes of standard input, whose size is
+// known only once it has ended.
+bool PipedFits(FileJob& job, int64_t total) {
+  if (options.long_form || total <= LARGEST_STORABLE) return true;
+  job.too_large = true;
+  return false;
 }
 
 // The coder of each mode, over the encoder's state: the one place in chop
@@ -74,24 +112,73 @@
   return nullptr;
 }
 
-// The input from its start into `work`; gives the number of bytes coded, or
-// stops early, with the failure in the encoder's state, when a write fails.
-int64_t Encode(Stream* input, Stream* work, uint8_t mode, Encoder& encoder, FileJob& job) {
+// The input from its start into `work`; gives the number of bytes coded and
+// their CRCs, taken from the very bytes the coder gets. Stops early, with the
+// failure in the encoder's state, when a write fails.
+ContentRead Encode(Stream* input, Stream* work, uint8_t mode, Encoder& encoder, FileJob& job) {
   if (!input->sequential) RewindStream(input);
-  int64_t total = 0;
+  // Standard input is read once, so its header's CRCs come from this read. A
+  // file's come from the read before; here its CRC-32C alone is taken, in both
+  // forms, to be held against that read's.
+  ContentRead coded;
+  coded.wants_crc = job.piped;
+  coded.wants_crc32c = !job.piped || options.long_form;
   // The bytes are taken as the input's buffer holds them: the same bytes in
   // the same order as one at a time, and Spin counts each of them.
   StartCoder(mode, encoder);
   for (int64_t count; CodingFailure(mode, encoder) == nullptr && (count = BufferedBytes(input)) > 0;) {
-    if (job.piped && !TakePiped(job, BufferCursor(input), count, total)) break;
+    if (job.piped && !PipedFits(job, coded.total + count)) break;
     if (!CodeBlock(mode, encoder, BufferCursor(input), count, work)) break;
+    TakeBytes(coded, BufferCursor(input), count);
     AdvanceBuffer(input, count);
-    total += count;
     if (encoder.on_program_thread) SpinCalls(static_cast<int32_t>(count));
   }
   FinishCoder(mode, encoder, work);
-  job.spin_calls = encoder.on_program_thread ? 0 : total;
-  return total;
+  job.spin_calls = encoder.on_program_thread ? 0 : coded.total;
+  return coded;
+}
+
+// The steps of CodeFile around the coding. Each gives false, with the failure
+// noted and the job's streams closed, when the job cannot go on.
+
+// The first read of a file: its header with the CRCs, and in `first` what the
+// read that codes it must give again.
+bool ReadFirst(FileJob& job, Encoder& encoder, ContentRead& first) {
+  Stream* input = &encoder.input;
+  job.header = HeaderOf(job.found, job.mode, input);
+  job.before = VersionOfStream(input);
+  if (ReadForHeader(input, first, job.header)) return true;
+  Fail(job, encoder, FailedAt::INPUT, "\nError reading %s.\n");
+  return false;
+}
+
+// The end of standard input: only now are its CRCs and its size known.
+bool EndPiped(FileJob& job, Encoder& encoder, const ContentRead& coded) {
+  if (job.too_large || encoder.input.failed) {
+    Fail(job, encoder, FailedAt::INPUT, job.too_large ? TOO_LARGE : "\nError reading %s.\n");
+    return false;
+  }
+  PutCrcs(coded, job.header);
+  job.header.size = static_cast<uint64_t>(coded.total);
+  job.found.size = coded.total;
+  return true;
+}
+
+// After the last read of a file: the bytes coded must be the bytes its header
+// was made from. Its times alone do not tell, since two writes close together
+// may carry the same time; its bytes alone do not either, since a write may
+// come behind the place the last read had reached.
+bool SameAsFirstRead(FileJob& job, Encoder& encoder, const ContentRead& first, const ContentRead& coded) {
+  const Stream* input = &encoder.input;
+  const char* failure = nullptr;
+  if (input->failed || coded.total != job.found.size) {
+    failure = "\nError reading %s.\n";
+  } else if (!Unchanged(input, job.found, job.before) || !SameContent(first, coded)) {
+    failure = "\n%s changed while it was being stored.\n";
+  }
+  if (failure == nullptr) return true;
+  Fail(job, encoder, FailedAt::LAST_READ, failure);
+  return false;
 }
 
 // The signatures of the files a mask skips: every kind of volume a set has.
@@ -161,19 +248,9 @@
 }
 
 bool CrcPass(Stream* input, RecordHeader& header) {
-  RewindStream(input);
-  uint32_t value = CRC_START;
-  uint32_t castagnoli = CRC32C_START;
-  int64_t total = 0;
-  for (int64_t count; (count = BufferedBytes(input)) > 0;) {
-    value = UpdateCrc(static_cast<uint32_t>(count), value, BufferCursor(input));
-    if (options.long_form) castagnoli = UpdateCrc32c(static_cast<uint32_t>(count), castagnoli, BufferCursor(input));
-    AdvanceBuffer(input, count);
-    total += count;
-  }
-  header.crc = ~value;
-  if (options.long_form) header.crc32c = ~castagnoli;
-  return !input->failed && static_cast<uint64_t>(total) == header.size;
+  ContentRead content;
+  content.wants_crc32c = options.long_form;
+  return ReadForHeader(input, content, header);
 }
 
 Encoder* NewEncoder(bool on_program_thread) {
@@ -222,19 +299,14 @@
     return false;
   }
   job.identity = IdentifyStream(&encoder.input);
-  job.header.crc = CRC_START;
-  job.header.crc32c = CRC32C_START;
   return true;
 }
 
 void CodeFile(FileJob& job, Encoder& encoder) {
   Stream* input = &encoder.input;
 
-  if (!job.piped) {
-    job.header = HeaderOf(job.found, job.mode, input);
-    job.before = VersionOfStream(input);
-    if (!CrcPass(input, job.header)) return Fail(job, encoder, FailedAt::INPUT, "\nError reading %s.\n");
-  }
+  ContentRead first;  // of a file: the read its header's CRCs come from
+  if (!job.piped && !ReadFirst(job, encoder, first)) return;
 
   // The work file is this run's and this file's alone: two runs in one
   // directory never share one, and none is left behind, however a run ends.
@@ -243,22 +315,12 @@
     return Fail(job, encoder, FailedAt::CODING, "\nUnable to open work file.\n");
   }
 
-  int64_t total = Encode(input, work, job.mode, encoder, job);
-  if (job.piped) {
-    if (job.too_large) return Fail(job, encoder, FailedAt::INPUT, TOO_LARGE);
-    if (input->failed) return Fail(job, encoder, FailedAt::INPUT, "\nError reading %s.\n");
-    job.header.crc = ~job.header.crc;
-    job.header.crc32c = options.long_form ? ~job.header.crc32c : 0;
-    job.header.size = static_cast<uint64_t>(total);
-    job.found.size = total;
-  }
+  const ContentRead coded = Encode(input, work, job.mode, encoder, job);
+  if (job.piped && !EndPiped(job, encoder, coded)) return;
   const char* coding_failure = CodingFailure(job.mode, encoder);
   if (coding_failure != nullptr) return Fail(job, encoder, FailedAt::CODING, coding_failure);
   if (!FlushStream(work)) return Fail(job, encoder, FailedAt::CODING, "\nError writing work file.\n");
-  if (input->failed || total != job.found.size) return Fail(job, encoder, FailedAt::LAST_READ, "\nError reading %s.\n");
-  if (!job.piped && !Unchanged(input, job.found, job.before)) {
-    return Fail(job, encoder, FailedAt::LAST_READ, "\n%s changed while it was being stored.\n");
-  }
+  if (!job.piped && !SameAsFirstRead(job, encoder, first, coded)) return;
   CloseStream(input);
 
   // The program's own thread reads its work file back at once, through the
